Several deque tests pass without proving what they set out to prove. The shrink test discards the values it pops, and it never halves a ring whose elements wrap round the end. The alternating test checks capacity only after draining, when a ring that wrongly grew would already be back at 8. Neither PopBack nor Clear is tested on a wrapped ring. Make these tests fail if order, capacity or released references go wrong in those situations. Index arithmetic is where a ring breaks most easily, and a test that cannot notice gives false confidence. Deque itself should not change.

The weakest check is the capacity check at the end of the alternating test. It runs after `drainFront(d)`, and draining is itself something that changes capacity: the deque halves its ring when the length falls to a quarter of the capacity, but never goes below 8. Suppose a defect made the ring grow to 16 during the alternation. The length before draining is 5, so the first pop brings it to 4, a quarter of 16, and the ring halves to 8. The check then reads 8 and passes, although the growth it should catch has happened.

The cure is to read the capacity before the drain. With the same defect the new check sees 16 at length 5 and fails, while the correct deque gives 8 there. I keep the check after the drain, because it still says that draining leaves the capacity at 8. I also assert that `got` holds 40 values before the loop indexes it, so a deque that loses elements produces a clean failure instead of a read past the end of the vector.

The shrink test has a different hole. It pops 16 values and records only length and capacity, so the pair of length 4 and capacity 8 looks right whatever the smaller ring contains. If the halving copied from slot 0 instead of from the front, the last four pops would give 0, 0, 0, 0 in place of 12, 13, 14, 15, and today nothing in this test would object. Collecting the popped values and comparing them with 0 to 15 closes that. Growing and shrinking share one copy routine in the deque, so a test of growth may catch some of the same mistakes, but a shrink test should not depend on that.

Even with the values checked, that test only shrinks a ring whose remaining elements lie in one run, in slots 12 to 15. I want a separate case where they wrap. Pushing 0 to 15 fills 16 slots, ten pops leave six elements, and pushing 16 and 17 puts them in slots 0 and 1. Four more pops bring the length to 4, with 14 and 15 in the last two slots and 16 and 17 in the first two. Once the ring has 16 slots, the length never touches 4 before that final pop, so the halving happens exactly in the wrapped state. Pushing 18 afterwards also shows that the tail is right in the new ring: the drain must give 14, 15, 16, 17, 18.

For `PopBack`, the existing test pops `p` and then the value 0, both from the start of a fresh ring, so the tail never steps back from slot 0 to slot 7. The new case fills eight slots, pops two from the front and pushes 8 into slot 0. Popping 8 moves the tail from 1 to 0, and popping 7 moves it from 0 to 7. Pushing 9 next must reuse slot 7, and the drain gives 2, 3, 4, 5, 6, 9.

`Clear` is called on five pointers in slots 0 to 4, where counting from slot 0 and counting from the front are the same thing. I extend the setup instead of writing another test: four pops leave one pointer in slot 4, and five more pushes fill slots 5, 6, 7, 0 and 1. A `Clear` that reset slots 0 to 5 would leave slots 6 and 7 holding references, so the use count would be 3 where the test demands 1. The present setup would let that through.

The same setup gives a cheap check on `PopFront`. After four pops one pointer is left in the ring besides the local one, so the use count must be 2. After the five pushes it must be 7, which confirms that six elements are stored before `Clear` runs.

I considered a randomised comparison with `std::deque`, but it would not say which boundary broke. Small cases with known slots do, and they suit the way these tests already explain themselves. The deque handles each of these cases correctly as it stands, so the stricter tests should pass without any change to it.

@@ -41,12 +41,31 @@
   for (int i = 0; i < 16; ++i) d.PushBack(i);
   ASSERT_EQ(d.Cap(), 16);
   std::vector<std::pair<long, long>> lenCap;
+  std::vector<int> got;
   while (d.Len() > 0) {
-    d.PopFront();
+    got.push_back(d.PopFront());
     lenCap.emplace_back(d.Len(), d.Cap());
   }
   // At length 4, a quarter of 16, capacity halves to 8 and stays there.
   for (auto [len, cap] : lenCap) EXPECT_EQ(cap, len > 4 ? 16 : 8) << "len " << len;
+  // The last four values come out of the smaller ring.
+  ASSERT_EQ(got.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(DequeTest, ShrinksWhileWrappedInOrder) {
+  Deque<int> d;
+  for (int i = 0; i < 16; ++i) d.PushBack(i);
+  for (int i = 0; i < 10; ++i) d.PopFront();
+  d.PushBack(16);
+  d.PushBack(17);
+  ASSERT_EQ(d.Cap(), 16);
+  // The fourth pop leaves 14 and 15 in the last two slots, 16 and 17 in the first two, and halves
+  // the ring.
+  for (int i = 0; i < 4; ++i) d.PopFront();
+  EXPECT_EQ(d.Cap(), 8);
+  d.PushBack(18);
+  EXPECT_EQ(drainFront(d), (std::vector<int>{14, 15, 16, 17, 18}));
 }
 
 TEST(DequeTest, AlternatingAcrossTheWrapKeepsFifoOrder) {
@@ -58,8 +77,11 @@
     d.PushBack(i);
     got.push_back(d.PopFront());
   }
+  // Checked at length 5: draining shrinks a grown ring back to 8 and would hide the growth.
+  EXPECT_EQ(d.Cap(), 8);
   auto rest = drainFront(d);
   got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], i);
   EXPECT_EQ(d.Cap(), 8);
 }
@@ -75,10 +97,28 @@
   EXPECT_EQ(*d.PopBack(), 0);
 }
 
+TEST(DequeTest, PopBackStepsBackOverTheWrap) {
+  Deque<int> d;
+  for (int i = 0; i < 8; ++i) d.PushBack(i);
+  d.PopFront();
+  d.PopFront();
+  d.PushBack(8);
+  // 8 sits in slot 0 and 7 in slot 7, so the second pop steps from the first slot to the last.
+  EXPECT_EQ(d.PopBack(), 8);
+  EXPECT_EQ(d.PopBack(), 7);
+  d.PushBack(9);
+  EXPECT_EQ(drainFront(d), (std::vector<int>{2, 3, 4, 5, 6, 9}));
+}
+
 TEST(DequeTest, ClearKeepsCapacityAndDropsReferences) {
   Deque<std::shared_ptr<int>> d;
   auto p = std::make_shared<int>(1);
   for (int i = 0; i < 5; ++i) d.PushBack(p);
+  for (int i = 0; i < 4; ++i) d.PopFront();
+  EXPECT_EQ(p.use_count(), 2) << "slots emptied from the front keep no reference";
+  // Wrap the ring, so that Clear has to reset slots 4 to 7 and then 0 and 1.
+  for (int i = 0; i < 5; ++i) d.PushBack(p);
+  EXPECT_EQ(p.use_count(), 7);
   d.Clear();
   EXPECT_EQ(d.Len(), 0);
   EXPECT_EQ(d.Cap(), 8);
